The benchmark that compiles the 200 generated scriplets through the host and against bare modules reports a host time, a bare time and their ratio. The ratio says the host costs more, but not whether the surplus goes into preprocessing or into the rest of the host's work, so it gives no hint where to optimise.

Please have that benchmark also report, in milliseconds per iteration, the preprocessing time and what remains of the surplus, keeping the existing figures comparable with earlier runs. If a generated source does not preprocess, the benchmark should stop with the reason instead of going on to measure.

BM_Compile200AgainstBareBuild times two things in each iteration: the host compiling the scriplets, and the engine building sources that are already preprocessed. It accumulates them in hostSeconds and bareSeconds, and at the end it publishes host_ms, bare_ms and host_over_bare. Because the bare side gets its text from a setup loop that runs before any timing, preprocessing counts on the host side alone. It is therefore part of the surplus, but no counter shows how large a part.

An example shows the limit. Suppose one iteration takes 90 ms through the host and 60 ms bare. The present counters give host_ms 90, bare_ms 60 and host_over_bare 1.5, and the 30 ms between them stays unexplained. If preprocessing takes 20 ms of it, the new counters give preprocess_ms 20 and other_ms 10, and the three existing values stay as they are. Somebody looking at that sees that preprocessScript is the first place to work on. With 5 ms and 25 ms instead, the conclusion would be the opposite.

I measure preprocessing inside the same iteration and not in a separate benchmark. The neighbouring measurements are alternated in one run so that they meet the same machine state, and a subtraction between figures is only meaningful under that condition. A standalone benchmark would give a number, but subtracting it from a host time taken in another run would mix in whatever differs between the two. Timing inside compileScriplet would be more direct, but it would put measuring code into the script host for the sake of one benchmark.

The setup loop already does the work I want to time, so I move it into a helper, preprocessSources, which rewrites a vector of texts in place. The setup calls it once to get the input of the bare build, and each iteration calls it again on a fresh copy of the sources. Each call must start from the original text, since text that is already rewritten has lost its extern lines and would be cheaper to process. The copy is made before the clock starts, so preprocess_ms covers the rewrite and the scratch Scriplet, not the copying of the strings.

The benchmark's own time per iteration should not grow because of an additional figure. I therefore pause the benchmark timer around the new section and resume it afterwards, while the section's own steady_clock readings continue to work. The vector that receives the copies lives outside the loop, so it is not destroyed in the timed part either. The section comes after both existing intervals are closed, so hostSeconds and bareSeconds still cover the same calls.

The return value of preprocessScript needs care, because it is true on failure and the source is then left unchanged. The present setup ignores that result and would hand the raw text to the bare build, where Build would probably reject it early and make the bare time look far too good. The helper turns the result round, so that true means every text was rewritten, and it stops at the first failure. The setup then calls SkipWithError with the message and returns before the loop. Inside the loop I do not check again, since the same sources have just passed with the same manager.

The remainder, other_ms, is the host time minus the bare time minus the preprocessing time. It probably holds things such as running initGlobals and keeping the scriplet's records, and it also takes in any text copying that the host does. Since it is a difference of measured times, noise can push it slightly below zero when the true remainder is small. I do not clamp it, because a negative value honestly says that the remainder is below what this benchmark can resolve.

No unit test fits a timing value, but the arithmetic can be checked in any output: bare_ms, preprocess_ms and other_ms must add up to host_ms, apart from rounding. It is also worth making one generated extern line malformed for a moment, to confirm that the benchmark reports the preprocessor's message and publishes no times. The comment at the top of the file and the one above the benchmark both describe what is measured, so both have to mention the split.

@@ -1,7 +1,8 @@
 // Script host costs: building the manager (the whole registered interface once), compiling a
 // 200-scene demo's scriplets (about 100 lines each; time and the heap they keep) on the one
 // shared engine and, for comparison, with an engine of its own per scriplet, and one entry-point
-// call of a trivial render(), which every scene pays every frame.
+// call of a trivial render(), which every scene pays every frame.  The compile time is also split
+// into the engine's own build, the preprocessing and the rest of the host's work.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -155,20 +156,34 @@
 }
 BENCHMARK(BM_CallTrivialRenderAgainstBareEngine)->Unit(benchmark::kMillisecond);
 
+// Rewrites each text in place into what the compiler sees.  False at the first one that does not
+// preprocess, with the reason in `errorLog`.
+bool preprocessSources(std::vector<std::string>& texts, const ScriptManager& manager,
+                       std::string& errorLog) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Scriplet scratch;
+    // preprocessScript returns true on failure.
+    if (preprocessScript(texts[i], "scene" + std::to_string(i), manager, scratch, errorLog)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compiling the 200 scriplets through the host against building the same preprocessed sources
-// into bare modules of the same engine.
+// into bare modules of the same engine.  The preprocessing is timed on its own in the same run;
+// other_ms is what the host costs beyond the bare build and the preprocessing.
 void BM_Compile200AgainstBareBuild(benchmark::State& state) {
   const std::vector<std::string> sources = generatedSources();
   ScriptManager manager(scriptInterface());
-  std::vector<std::string> preprocessed;
-  for (int i = 0; i < kScenes; ++i) {
-    std::string text = sources[i];
-    std::string errorLog;
-    Scriplet scratch;
-    preprocessScript(text, "scene" + std::to_string(i), manager, scratch, errorLog);
-    preprocessed.push_back(text);
-  }
-  double hostSeconds = 0.0, bareSeconds = 0.0;
+  std::vector<std::string> preprocessed = sources;
+  std::string preprocessErrors;
+  if (!preprocessSources(preprocessed, manager, preprocessErrors)) {
+    state.SkipWithError(preprocessErrors.c_str());
+    return;
+  }
+  std::vector<std::string> rewritten;
+  double hostSeconds = 0.0, bareSeconds = 0.0, preprocessSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kScenes; ++i) {
@@ -185,9 +200,21 @@
     const auto end = std::chrono::steady_clock::now();
     hostSeconds += std::chrono::duration<double>(middle - start).count();
     bareSeconds += std::chrono::duration<double>(end - middle).count();
-  }
+    // Outside the benchmark's own time, which stays that of the two compilations.
+    state.PauseTiming();
+    rewritten = sources;
+    const auto rewriteStart = std::chrono::steady_clock::now();
+    preprocessSources(rewritten, manager, preprocessErrors);
+    const auto rewriteEnd = std::chrono::steady_clock::now();
+    preprocessSeconds += std::chrono::duration<double>(rewriteEnd - rewriteStart).count();
+    state.ResumeTiming();
+  }
+  const double otherSeconds = hostSeconds - bareSeconds - preprocessSeconds;
   state.counters["host_ms"] = hostSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["bare_ms"] = bareSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["preprocess_ms"] =
+      preprocessSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["other_ms"] = otherSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["host_over_bare"] = hostSeconds / bareSeconds;
 }
 BENCHMARK(BM_Compile200AgainstBareBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
